Rectangles with a negative width or height are treated inconsistently by the cairo drawing context. Plain and rounded rectangles cover the area on the other side of the origin, but an ellipse built from the same rectangle is empty, an image is not drawn at all, and text starts from the wrong corner. Please make ellipses (filled, stroked or used as a clip) and text use the same area as rectangles do. An image should fill that area too, mirrored along each axis whose size is negative, so that callers can flip an image simply through its target rectangle. Zero-sized rectangles and positive sizes must behave as they do now.

`shapePath` already gives a meaning to a negative size: it moves the origin by the size and makes the size positive, so the rectangle extends from its origin the other way. `ellipsePath` and `drawImage` do not share that reading. Both test `r.isEmpty()`, and in `CGRect` that is true for any width or height that is not greater than zero, so a negative size is handled exactly like a zero one.

`drawText` does neither. It translates to `r.minX()` and `r.maxY()` when y points up. `maxY()` is just the origin plus the height, so with a negative height it is the lower edge of the covered area. With a negative width, `minX()` is the right edge. The block is therefore laid out from the wrong corner.

A concrete rectangle shows the difference. For origin (50, 40) and size (-30, -20), `shapePath` works with x from 20 to 50 and y from 20 to 40. `ellipsePath` returns with an empty path, so a fill draws nothing and a clip hides everything. In an unflipped context `drawText` puts its layout origin at (50, 20), although the top-left of that area is (20, 40). With one shared reading, the ellipse is centred at (35, 30) with radii 15 and 10, and the text origin becomes (20, 40).

I want that reading in one place, so the two lines in `shapePath` become a file-local helper, `standardized`, which the other functions call as well. Repeating the arithmetic in each function would work, but it is how they would drift apart again. A method on `CGRect` would also be reasonable, but nothing outside the drawing code needs it for this, and keeping the helper in an unnamed namespace leaves the public interface alone. For `shapePath` itself the result is the same, because the helper performs the same two adjustments in the same order.

Images need one more decision. Normalising the rectangle alone would draw the image upright and discard the sign. The sign is useful, though: a target that runs from right to left naturally describes a mirrored image, and `drawImage` has no other argument for that. I therefore record the signs before normalising. A negative width mirrors the columns, and a negative height puts the first row at the opposite edge. Text is different, because mirrored glyphs are hardly ever wanted, so `drawText` takes only the area.

The placement in `drawImage` has two branches today, one for y up and one for y down. Adding mirroring as further branches would give four nearly identical ones. The vertical question is really a single one: does the first row belong at `maxY()`? It does when y points up or when the height is negative, but not when both hold, which is `yUp() != mirrorRows`. The horizontal choice is independent of that. Each axis then picks its starting edge and the sign of its scale, while the clip to `r` still covers the whole target because `r` is already normalised by then.

Take a 200 by 100 image drawn into origin (100, 50) and size (-100, 50) with y up. Today the function returns before it creates a surface. With the new handling the rectangle becomes x from 0 to 100 and y from 50 to 100, the translation goes to (100, 100), and the scales are -0.5 and -0.5. The first image column lands at x = 100 and the last one ends at x = 0, with the first row still at the top. For a positive rectangle of the same size at (0, 50), the translation is (0, 100) and the scales are 0.5 and -0.5, exactly as in the present y-up branch.

The emptiness tests have to stay, but they must run after normalising. A rectangle with a zero width still draws nothing, even if its height is negative. A NaN size compares false against zero, passes through the helper unchanged and is still caught by `isEmpty()`. Only sizes that are really negative take a new route.

One consequence deserves care. `CGRectInset` can produce a negative size when the inset exceeds half of a side: insetting a 4 by 4 rectangle at the origin by 3 gives origin (3, 3) and size (-2, -2). An ellipse from that is empty now and will cover 1 to 3 on both axes, which is what a filled rectangle already does with it. I think consistency is the better rule, but callers that rely on an over-inset ellipse or image vanishing still have to be checked.

A test should compare an ellipse drawn from a negative rectangle with one drawn from its positive equivalent, and do the same for text. For images, a small picture with a different colour in each corner pins down the orientation: negative width, negative height and both together, with y up and with y flipped by `scale(1, -1)`. Drawing it with `smooth` false keeps the expected pixels exact. A zero width combined with a negative height should still leave the surface untouched.

@@ -4,7 +4,9 @@
  * mapping, tracked by depth_, so the mapping cannot be popped by callers and is removed only by
  * the destructor. A group alpha lives beside cairo's state in alpha_ and alphaStack_ and is
  * multiplied into each colour, gradient stop and image paint. Shapes are built by shapePath or
- * ellipsePath and then filled, stroked or used as a clip. ImageContext owns an ARGB32 image
+ * ellipsePath and then filled, stroked or used as a clip. A rectangle with a negative size stands
+ * for the area on the other side of its origin, for shapes, images and text alike; an image is
+ * also mirrored along each axis whose size is negative. ImageContext owns an ARGB32 image
  * surface sized in pixels and hands back its content as an Image.
  */
 #include "Platform/CoreGraphics/Cairo.h"
@@ -16,6 +18,19 @@
 #include "Platform/CoreGraphics/TextLayout.h"
 
 namespace CoreGraphics {
+
+namespace {
+
+// The same area with a non-negative size: a negative size extends from the origin the other way,
+// e.g. origin (50,40) with size (-30,-20) becomes origin (20,20) with size (30,20). Zero and NaN
+// sizes are left as they are, so isEmpty still catches them afterwards.
+CGRect standardized(CGRect r) {
+    if (r.size.width < 0) r = CGRectMake(r.origin.x + r.size.width, r.origin.y, -r.size.width, r.size.height);
+    if (r.size.height < 0) r = CGRectMake(r.origin.x, r.origin.y + r.size.height, r.size.width, -r.size.height);
+    return r;
+}
+
+}  // namespace
 
 // Takes its own cairo reference, released in the destructor; height is in points.
 CairoContext::CairoContext(cairo_t* cr, double height, double pixelsPerPoint) : cr_(cairo_reference(cr)) {
@@ -83,9 +98,7 @@
 
 void CairoContext::shapePath(CGRect r, double radius) {
     cairo_new_path(cr_);
-    // A negative size extends from the origin the other way.
-    if (r.size.width < 0) r = CGRectMake(r.origin.x + r.size.width, r.origin.y, -r.size.width, r.size.height);
-    if (r.size.height < 0) r = CGRectMake(r.origin.x, r.origin.y + r.size.height, r.size.width, -r.size.height);
+    r = standardized(r);
     // The radius is capped at half the shorter side, e.g. a 10 by 4 rectangle with radius 5 uses
     // 2.
     radius = std::clamp(radius, 0.0, std::min(std::abs(r.width()), std::abs(r.height())) / 2);
@@ -106,6 +119,8 @@
 
 void CairoContext::ellipsePath(CGRect r) {
     cairo_new_path(cr_);
+    // A negative size gives the ellipse inside the area shapePath would cover.
+    r = standardized(r);
     // An empty rectangle leaves the path empty, so a following fill or stroke draws nothing and a
     // clip hides everything.
     if (r.isEmpty()) return;
@@ -214,6 +229,11 @@
 }
 
 void CairoContext::drawImage(const Image& image, CGRect r, bool smooth) {
+    // The signs are read before r is normalised: a negative width mirrors the image left to right,
+    // a negative height top to bottom.
+    const bool mirrorColumns = r.width() < 0;
+    const bool mirrorRows = r.height() < 0;
+    r = standardized(r);
     if (image.empty() || r.isEmpty()) return;
     CairoSurfacePtr surface = surfaceFromImage(image);
     // An image whose surface could not be created is skipped silently.
@@ -222,16 +242,16 @@
     cairo_new_path(cr_);
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
     cairo_clip(cr_);
-    // Image rows run top to bottom: the first row goes at the top of r.
-    if (yUp()) {
-        cairo_translate(cr_, r.minX(), r.maxY());
-        // Maps image pixels onto r, e.g. a 200 by 100 image into a 100 by 50 rectangle scales by
-        // 0.5 and -0.5 from the top-left corner.
-        cairo_scale(cr_, r.width() / image.width(), -r.height() / image.height());
-    } else {
-        cairo_translate(cr_, r.minX(), r.minY());
-        cairo_scale(cr_, r.width() / image.width(), r.height() / image.height());
-    }
+    // Image rows run top to bottom: the first row goes at the top of r, or at the bottom when the
+    // rows are mirrored. The top is maxY while y points up and minY otherwise.
+    const bool firstRowAtMaxY = yUp() != mirrorRows;
+    cairo_translate(cr_, mirrorColumns ? r.maxX() : r.minX(), firstRowAtMaxY ? r.maxY() : r.minY());
+    // Maps image pixels onto r, e.g. with y up a 200 by 100 image into a 100 by 50 rectangle scales
+    // by 0.5 and -0.5 from the top-left corner, and by -0.5 and -0.5 from the top-right corner when
+    // the columns are mirrored.
+    const double scaleX = r.width() / image.width();
+    const double scaleY = r.height() / image.height();
+    cairo_scale(cr_, mirrorColumns ? -scaleX : scaleX, firstRowAtMaxY ? -scaleY : scaleY);
     cairo_set_source_surface(cr_, surface.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr_);
     cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -247,6 +267,8 @@
     if (text.empty()) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
+    // A negative size only selects the area; text is never mirrored by it.
+    r = standardized(r);
     // Pango lays out downwards: draw in a y-down space whose origin is the top-left of r.
     if (yUp()) {
         cairo_translate(cr_, r.minX(), r.maxY());
